The AES tests leave part of the class's stated contract unchecked. Short keys and IVs, which should count as filled up with zero bytes, are not tried. Encryption in one shared buffer is not tried either, and the in-place decryption check does not guarantee that input and output are the same memory. Partial trailing blocks are tried only when decrypting, without checking the block that is written. Patches should be checked at every length from zero to sixteen bytes, also over a short IV and when decrypting. Firmware data passes through this class, so these promises need tests.

The header of the AES class makes several promises: short keys and IVs are filled up with zero bytes, a patch is cut to ten bytes, a trailing partial block is left untouched, and `out` and `in` may be the same buffer. I compare these promises with what the tests pin down. Several hold only by trust, and one check is weaker than it looks. The work stays in the tests, because I have no reason to think that the cipher itself is wrong.

The weak check is the in-place decryption at the end of the flash block test. It sets `buffer = cipher`, so both arrays share their storage, and then passes `buffer.data()` and `bytes(buffer)` as two arguments of one call. `data()` detaches the array, while `bytes()` uses `constData()`, which does not. C++ does not fix the order in which a call's arguments are evaluated. If `bytes(buffer)` runs first, the input pointer refers to the storage of `cipher`, and the output pointer refers to a fresh copy.

In that case `cbc_decrypt` works on two separate buffers and the comparison with `plain` still passes. The test would then say nothing about decryption in place. That matters for CBC, because each plain block needs the previous cipher block, and in place that cipher block has just been overwritten with plain text. An implementation that does not keep a copy would go wrong from the second block on, and the present check could miss it, depending on the compiler.

The simplest cure is to call `data()` once, keep the pointer, and pass it as both arguments. I could do that inside the flash block test alone, but encryption needs the same treatment and the published vectors should run in place as well. Two small helpers next to `encrypt` and `decrypt` therefore fit better. Each takes its buffer by value, so the detach protects the caller's array, and each makes a new cipher object, as the opening comment describes for the existing helpers.

With these helpers, the known answers test compares the in-place results with the published text in both directions. The vector with more than one block is the one that matters here, since a single block never needs a previous cipher block from the same buffer. Comparing with published text is also stronger than a round trip, because matching errors in the two directions cannot cancel out. The flash block test then checks both directions in place against its own `cipher` and `plain`.

Next come short keys and IVs. The new cases hand the constructor full sixteen-byte arrays but state a smaller length. That is deliberate. A `QByteArray` cut to the short length is followed by a zero terminator, so a constructor that read one byte too far would happen to find the right value. With real bytes after the stated end, reading too far puts a nonzero byte where a zero is expected.

For example, take the key `2b7e151628aed2a6abf7158809cf4f3c` with a stated length of 8. The expected first round key is `2b7e151628aed2a6` followed by eight zero bytes. If the constructor ignored the length, the second half would read `abf7158809cf4f3c` and the comparison would fail. An IV with a stated length of 0 must give sixteen zero bytes. The other rows are one byte short for the key, one byte short for the IV, and both short together.

I compare `round_keys` and `iv` directly instead of comparing cipher texts. The tests already read both fields, and the first round key of AES-128 is the key itself, so the fields show exactly what the constructor took. A wrong cipher text would only say that something differs. A wrong hex string shows which byte is wrong, which makes a failure much quicker to understand.

A short IV and a patch also meet in one case worth its own check. An IV of four bytes ends before byte 6, where the patch starts, so bytes 4 and 5 belong to neither. With the IV bytes `a0a1a2a3` and the patch `01020304`, the expected field is `a0a1a2a3000001020304000000000000`. This pins down that the filling and the patch do not disturb each other, and that the patch goes to offset 6 and not to the end of the short IV.

The patch length deserves more than one value on each side of the limit. A loop from 0 to 16 builds the expected IV by hand, with at most ten bytes replaced from byte 6 on. At length 10 the IV `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf` becomes `a0a1a2a3a4a5` followed by `10111213141516171819`, and at lengths 11 to 16 it must be that same value. Length 0 comes with a valid pointer, so it shows that the length decides and not the pointer. The failure message gives the length, since a plain comparison inside a loop would not tell which pass failed.

Decrypting with a patch needs a direct check as well. The present comparison in the IV patch test encrypts one block with the patch and with the IV written by hand, and then verifies that the patch makes a difference. I put the same comparison next to it for `decrypt`. The input block does not have to be a real cipher text, because any sixteen bytes decrypt to something, and the two calls must agree on it.

The last test, about bytes past the whole blocks, covers length 0 for encryption and length 20 for decryption. For length 20 it looks only at the last four bytes, and its comment says outright that the decrypted value is not checked. An implementation that wrote nothing at all for twenty bytes would pass. I turn it into a table of lengths 0, 15, 16, 20 and 31, each with the number of bytes that must be written, and run every row in both directions.

For length 20 the expected output is now the sixteen bytes that the first block gives on its own, followed by sixteen bytes of the filler 0x77. For length 15 it is filler throughout. The whole buffer is compared, so a missing block and a stray byte both fail. The two old checks survive as the rows for 0 and 20. Each direction gets its own cipher object, which matches the rule that one object serves one CBC run, so no expectation rests on what an earlier call leaves behind.

One ordering detail matters in that test. `cbc_encrypt` may use its input as scratch, so `in` cannot be trusted after the call. I therefore work out both expected texts first, then decrypt, which takes a const input, and encrypt last. Finally, the opening comment of the tests has to mention the in-place runs and the short keys and IVs, because it lists what is covered. Its remark about a new cipher object for each call has to include the two new helpers too.

@@ -1,9 +1,9 @@
 /*
- * Checks AES-128 in CBC mode against published vectors, then the key schedule, the IV patch, a
- * flash-sized round trip and the limits of what is written. The encrypt and decrypt helpers build
- * a new cipher object for each call, so each call starts from the IV it is given and no chaining
- * state passes between calls. Tests that look at the object's fields or its output buffer
- * construct it themselves.
+ * Checks AES-128 in CBC mode against published vectors, in separate buffers and in place, then the
+ * key schedule, short keys and IVs, the IV patch, a flash-sized round trip and the limits of what
+ * is written. The helpers that encrypt and decrypt build a new cipher object for each call, so
+ * each call starts from the IV it is given and no chaining state passes between calls. Tests that
+ * look at the object's fields or its output buffer construct it themselves.
  */
 #include <QtTest>
 
@@ -46,6 +46,26 @@
     QByteArray out(cipher.size(), '\0');
     aes.cbc_decrypt(reinterpret_cast<uint8_t*>(out.data()), bytes(cipher), uint32_t(cipher.size()));
     return out;
+}
+
+// The in-place helpers pass one pointer as output and input. It is taken once, because data()
+// detaches the copy: a pointer from bytes() taken before that would be to the caller's array.
+QByteArray encrypt_in_place(const QByteArray& key, const QByteArray& iv, const QByteArray& patch, QByteArray buffer)
+{
+    AES aes(bytes(key), uint32_t(key.size()), bytes(iv), uint32_t(iv.size()),
+            patch.isEmpty() ? nullptr : bytes(patch), uint32_t(patch.size()));
+    uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+    aes.cbc_encrypt(data, data, uint32_t(buffer.size()));
+    return buffer;
+}
+
+QByteArray decrypt_in_place(const QByteArray& key, const QByteArray& iv, const QByteArray& patch, QByteArray buffer)
+{
+    AES aes(bytes(key), uint32_t(key.size()), bytes(iv), uint32_t(iv.size()),
+            patch.isEmpty() ? nullptr : bytes(patch), uint32_t(patch.size()));
+    uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+    aes.cbc_decrypt(data, data, uint32_t(buffer.size()));
+    return buffer;
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
         // cancel out as they could in a round trip.
         QCOMPARE(encrypt(key, iv, QByteArray(), plain).toHex(), cipher.toHex());
         QCOMPARE(decrypt(key, iv, QByteArray(), cipher).toHex(), plain.toHex());
+        // One buffer for both sides must give the same published text.
+        QCOMPARE(encrypt_in_place(key, iv, QByteArray(), plain).toHex(), cipher.toHex());
+        QCOMPARE(decrypt_in_place(key, iv, QByteArray(), cipher).toHex(), plain.toHex());
     }
 
     // The expanded key's first and last round keys (FIPS-197 appendix A.1).
@@ -109,6 +132,33 @@
         QCOMPARE(aes.rcon[10], uint8_t(0x36));
     }
 
+    // A key or IV shorter than 16 bytes counts as filled up with zero bytes.
+    void short_key_and_iv_data()
+    {
+        QTest::addColumn<int>("key_length");
+        QTest::addColumn<int>("iv_length");
+        QTest::newRow("key one byte short") << 15 << 16;
+        QTest::newRow("IV one byte short") << 16 << 15;
+        QTest::newRow("half a key") << 8 << 16;
+        QTest::newRow("no IV bytes") << 16 << 0;
+        QTest::newRow("both short") << 10 << 5;
+    }
+    void short_key_and_iv()
+    {
+        QFETCH(int, key_length);
+        QFETCH(int, iv_length);
+        // Both arrays go on after the stated length, so reading too far would bring in bytes that
+        // are not zero.
+        const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+        const QByteArray iv = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+        const QByteArray filled_key = key.left(key_length) + QByteArray(16 - key_length, '\0');
+        const QByteArray filled_iv = iv.left(iv_length) + QByteArray(16 - iv_length, '\0');
+        AES aes(bytes(key), uint32_t(key_length), bytes(iv), uint32_t(iv_length), nullptr, 0);
+        // The first round key is the key as the object took it.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(aes.round_keys), 16).toHex(), filled_key.toHex());
+        QCOMPARE(aes.iv.toHex(), filled_iv.toHex());
+    }
+
     // A patch replaces IV bytes 6 onwards and nothing else; it is the same as writing those
     // bytes into the IV by hand.
     void iv_patch()
@@ -120,6 +170,9 @@
         // The field is read before any data is processed, so the constructor itself must have
         // applied the patch: bytes 6 to 9, a6 to a9, became 01 to 04.
         QCOMPARE(aes.iv.toHex(), QByteArray("a0a1a2a3a4a501020304aaabacadaeaf"));
+        // An IV of four bytes ends before the patch starts: the gap and the tail are zero.
+        AES short_iv(bytes(key), 16, bytes(iv), 4, bytes(patch), 4);
+        QCOMPARE(short_iv.iv.toHex(), QByteArray("a0a1a2a3000001020304000000000000"));
 
         const QByteArray block = hex("00112233445566778899aabbccddeeff");
         QByteArray by_hand = iv;
@@ -128,12 +181,29 @@
         // The comparison above would also hold if the IV were ignored altogether; this one would
         // not.
         QVERIFY(encrypt(key, iv, patch, block) != encrypt(key, iv, QByteArray(), block));
+        // Decryption takes the same patched IV; any 16 bytes will do as its input.
+        QCOMPARE(decrypt(key, iv, patch, block), decrypt(key, by_hand, QByteArray(), block));
 
         // A patch longer than the IV's tail stops at the IV's end.
         AES long_patch(bytes(key), 16, bytes(iv), 16, bytes(QByteArray(12, char(0x55))), 12);
         // From byte 6 only ten bytes are left in the IV, so two of the twelve patch bytes are
         // dropped.
         QCOMPARE(long_patch.iv.toHex(), QByteArray("a0a1a2a3a4a555555555555555555555"));
+    }
+
+    // Up to ten patch bytes are taken, however many are offered.
+    void iv_patch_of_every_length()
+    {
+        const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+        const QByteArray iv = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+        const QByteArray patch = hex("101112131415161718191a1b1c1d1e1f");
+        for (int length = 0; length <= patch.size(); ++length) {
+            const int used = qMin(length, 10);
+            QByteArray by_hand = iv;
+            by_hand.replace(6, used, patch.left(used));
+            AES aes(bytes(key), 16, bytes(iv), 16, bytes(patch), uint32_t(length));
+            QVERIFY2(aes.iv == by_hand, qPrintable(QString::number(length)));
+        }
     }
 
     // 1024 bytes chain 64 blocks: every block depends on all before it, and the same key, IV
@@ -161,26 +231,44 @@
             QVERIFY2(changed_cipher.mid(block * 16, 16) != cipher.mid(block * 16, 16), qPrintable(QString::number(block)));
 
         // In place, as the update runs it.
-        QByteArray buffer = cipher;
-        AES in_place(bytes(key), 16, bytes(iv), 16, bytes(patch), 4);
-        in_place.cbc_decrypt(reinterpret_cast<uint8_t*>(buffer.data()), bytes(buffer), 1024);
-        QCOMPARE(buffer, plain);
-    }
-
+        QCOMPARE(decrypt_in_place(key, iv, patch, cipher), plain);
+        QCOMPARE(encrypt_in_place(key, iv, patch, plain), cipher);
+    }
+
+    void nothing_is_written_past_the_whole_blocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("a byte short of a block") << 15 << 0;
+        QTest::newRow("one block") << 16 << 16;
+        QTest::newRow("a block and four bytes") << 20 << 16;
+        QTest::newRow("a byte short of two blocks") << 31 << 16;
+    }
     void nothing_is_written_past_the_whole_blocks()
     {
+        QFETCH(int, length);
+        QFETCH(int, written);
         const QByteArray key(16, char(1));
         const QByteArray iv(16, char(2));
-        QByteArray in(20, char(3));
+        QByteArray in(32, char(3));
         // The filler 0x77 marks bytes that were not written.
-        QByteArray out(20, char(0x77));
-        AES aes(bytes(key), 16, bytes(iv), 16, nullptr, 0);
-        aes.cbc_encrypt(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(in.data()), 0);
-        QCOMPARE(out, QByteArray(20, char(0x77)));
-        // Twenty bytes hold one whole block and four more, so only bytes 0 to 15 may change. Their
-        // decrypted value is not checked here.
-        aes.cbc_decrypt(reinterpret_cast<uint8_t*>(out.data()), bytes(in), 20);
-        QCOMPARE(out.mid(16), QByteArray(4, char(0x77)));
+        const QByteArray filler(32, char(0x77));
+        // The whole blocks must come out as they do without the bytes that follow them.
+        const QByteArray decrypted = decrypt(key, iv, QByteArray(), in.left(written)) + filler.mid(written);
+        const QByteArray encrypted = encrypt(key, iv, QByteArray(), in.left(written)) + filler.mid(written);
+
+        QByteArray out = filler;
+        AES decryptor(bytes(key), 16, bytes(iv), 16, nullptr, 0);
+        decryptor.cbc_decrypt(reinterpret_cast<uint8_t*>(out.data()), bytes(in), uint32_t(length));
+        QCOMPARE(out, decrypted);
+
+        // Encryption comes last because it may change its input.
+        out = filler;
+        AES encryptor(bytes(key), 16, bytes(iv), 16, nullptr, 0);
+        encryptor.cbc_encrypt(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(in.data()),
+                              uint32_t(length));
+        QCOMPARE(out, encrypted);
     }
 };
 
